The draw list tests say little about input that leaves nothing, or almost nothing, to draw. Please cover nested clip rectangles that do not overlap, a sliced sprite too narrow for its borders but tall enough for them, slicing a sprite that has no border, text made only of spaces and line breaks or empty, and raw meshes without one usable triangle. The bounds helper should also report a command with no indices, or with indices that lead nowhere, as a failure. Today it returns a meaningless rectangle or reads out of range, so a broken draw list can pass a check or crash the test. The engine itself should not change.

I start with Bounds, because several checks depend on it and it trusts its input completely. Its comment says that the command must have at least one index for the result to mean anything, but nothing enforces that. It also looks up list.indices()[i] and then list.vertices()[...] with no range check. A draw list with a wrong count or a wrong index therefore makes the test read past the end of a vector, when the test should say what is wrong.

The empty case is the more deceptive one. With indexCount 0 the loop does not run, so lo stays at 1e9 and hi at -1e9. Rect::MinMax then gives a rectangle at x 1e9 with a width of about -2e9. The wrapped text check EXPECT_LE(ink.width, ...) accepts that width, because a huge negative number is below any limit. The height check beside it does fail, but its message only shows a strange number and does not mention the missing indices.

With the new code, the same command with indexCount 0 calls ADD_FAILURE with the first index, the count and the size of the index list, and returns an empty Rect. An index that is not below list.vertices().size() is treated in the same way, with its value in the message. I compute the end of the run as size_t, so that adding firstIndex and indexCount cannot wrap around in 32 bits before it is compared.

An ASSERT macro would look more natural here, but googletest's fatal assertions return without a value, so they only work in functions that return void. Bounds returns a Rect and is used inside expressions. Turning it into a void function with an output parameter would make each call clumsier. ADD_FAILURE followed by return {} keeps the signature and still marks the test as failed.

The guard in Bounds cannot help when there is no command at all, since wrapped.commands()[0] is evaluated before the call. The wrapped text case takes that element without checking for it. An ASSERT_FALSE on wrapped.commands().empty() just before it stops the test cleanly if the text produces no geometry.

For clips, the interesting case is a pair with no common area. PushClipRect intersects the new rectangle with the current one, and Rect::Intersect limits the size to zero or more. The clip 0 to 10 followed by the clip 50 to 60 should therefore give an area with no width and no height at (50, 50). A third clip from 0 to 100 covers both, and it must not reopen anything, because it is intersected with an area that is already empty.

I do not want that test to settle whether the list records a command under an empty clip or skips the shape, since either is a correct result. So it goes through whatever commands exist and requires each one to be clipped with an empty clip. After two pops the first clip is in force again, and there the test is strict: the last command must carry exactly the outer rectangle, and its geometry must match the shape drawn.

The sliced sprite test ends with a 10 x 10 target, which is too small for the borders in both directions and leaves four corner patches, or 24 indices. A 10 x 60 target is different, because only the width is too small. The left and right borders shrink to 5 and the middle column disappears, while the middle row keeps some height. That gives two columns by three rows, so 6 patches and 36 indices. I deliberately check only the horizontal border size, 5, and the outer bounds. Whether the top and bottom borders keep their 10 pixels or shrink along with the others is a choice that this test should not fix by accident.

Asking for slicing on a sprite with no border is the opposite extreme. The header describes slicing as something that applies with a border, so the sprite should simply be stretched: one quad, 6 indices and 4 vertices, covering the target with texture coordinates from 0 to 1. I compare the coordinates with EXPECT_NEAR, because they probably come from a division by the texture size.

For text, the empty string, spaces and line breaks have no ink. A Glyph for a space has page -1, which means that it has no pixels, so AddText should leave the list empty. I check list.empty(), which looks at the indices, and not the number of commands. What matters is that nothing is drawn. The failing string goes into the message, because the loop runs the same check on four inputs.

For raw meshes I want the exact boundary. A mesh with three vertices has the valid indices 0 to 2, so 3 is the first bad one, and the index list 3, 1, 2, 0, 3, 2, 0, 1, 3 puts it in each corner of a triangle in turn. A comparison that is off by one, or that skips a corner, would let one of these through. Two lone indices and a mesh with no vertices complete the set. After all three meshes the list should still hold the 6 indices of the rectangle drawn before them.

A rejected mesh must not disturb what follows either, so the test then draws a second rectangle from (5, 5) to (7, 7). The list should have 12 indices in a single command, with bounds from (0, 0) to (7, 7). I place the mesh's own vertices at 50 and beyond, so a single index that refers to them widens the bounds and fails the check. This holds whether or not the list keeps unused vertices, which I leave open on purpose. All of these expectations describe behaviour that the engine should already have, so only the tests need to change.

@@ -16,14 +16,25 @@
 using engine::DrawList2D;
 using engine::Rect;
 
-// Bounds of the vertices a command's indices use.
+// Bounds of the vertices a command's indices use. A command without indices, or with indices that
+// lead nowhere, fails the test and gives an empty rectangle.
 Rect Bounds(const DrawList2D& list, const DrawList2D::Command& cmd) {
-    // Starts inside out, so the first vertex replaces both corners. The command must have at least
-    // one index for the result to mean anything.
+    const size_t end = size_t{cmd.firstIndex} + cmd.indexCount;
+    if (cmd.indexCount == 0 || end > list.indices().size()) {
+        ADD_FAILURE() << "command has " << cmd.indexCount << " indices from " << cmd.firstIndex
+                      << ", the list has " << list.indices().size();
+        return {};
+    }
+    // Starts inside out, so the first vertex replaces both corners.
     glm::vec2 lo(1e9f), hi(-1e9f);
     // Goes through the indices because the vertex list is shared by all commands.
-    for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-        glm::vec2 p = list.vertices()[list.indices()[i]].position;
+    for (size_t i = cmd.firstIndex; i < end; ++i) {
+        const uint32_t index = list.indices()[i];
+        if (index >= list.vertices().size()) {
+            ADD_FAILURE() << "index " << index << " has no vertex";
+            return {};
+        }
+        glm::vec2 p = list.vertices()[index].position;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -66,6 +77,29 @@
     EXPECT_TRUE(list.commands().empty());
 }
 
+TEST(DrawList2DTest, ClipsThatDoNotOverlapLeaveNoAreaUntilThePop) {
+    DrawList2D list;
+    const Rect outer{0, 0, 10, 10};
+    list.PushClipRect(outer);
+    list.PushClipRect({50, 50, 10, 10});
+    list.AddRect({0, 0, 100, 100}, Color::White());
+    // A third clip that covers the other two must not reopen what they rule out together.
+    list.PushClipRect({0, 0, 100, 100});
+    list.AddRect({0, 0, 100, 100}, Color::White());
+    // The list may record such shapes or skip them, but none may have an area to show in.
+    for (const auto& cmd : list.commands()) {
+        EXPECT_TRUE(cmd.clipped);
+        EXPECT_TRUE(cmd.clip.empty());
+    }
+    list.PopClipRect();
+    list.PopClipRect();
+    list.AddRect({2, 2, 4, 4}, Color::White());
+    ASSERT_FALSE(list.commands().empty());
+    EXPECT_TRUE(list.commands().back().clipped);
+    EXPECT_EQ(list.commands().back().clip, outer);
+    EXPECT_EQ(Bounds(list, list.commands().back()), (Rect{2, 2, 4, 4}));
+}
+
 TEST(DrawList2DTest, SlicedSpriteKeepsItsCornersAndStretchesTheMiddle) {
     auto texture = std::make_shared<engine::Texture>("t", engine::Image(30, 30));
     // Borders of 10 on a 30 pixel texture divide it into equal thirds.
@@ -98,6 +132,29 @@
         EXPECT_LE(vertex.position.x, 10);
     }
     EXPECT_EQ(small.indices().size(), 24u);  // only the four corners are left
+    // Too small in width only, just the middle column is left out: 2 x 3 patches, 6 x 6 = 36.
+    DrawList2D narrow;
+    narrow.AddSprite({0, 0, 10, 60}, sprite, Color::White(), true);
+    ASSERT_EQ(narrow.commands().size(), 1u);
+    EXPECT_EQ(narrow.indices().size(), 36u);
+    EXPECT_EQ(Bounds(narrow, narrow.commands()[0]), (Rect{0, 0, 10, 60}));
+    EXPECT_EQ(narrow.vertices()[2].position.x, 5.0f);
+}
+
+TEST(DrawList2DTest, SlicingASpriteWithoutABorderStretchesTheWholeOfIt) {
+    auto texture = std::make_shared<engine::Texture>("t", engine::Image(30, 30));
+    engine::Sprite sprite("s", texture);
+    DrawList2D list;
+    list.AddSprite({100, 100, 200, 60}, sprite, Color::White(), true);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.indices().size(), 6u);
+    EXPECT_EQ(Bounds(list, list.commands()[0]), (Rect{100, 100, 200, 60}));
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].uv.x, 0, 1e-6f);
+    EXPECT_NEAR(v[0].uv.y, 0, 1e-6f);
+    EXPECT_NEAR(v[2].uv.x, 1, 1e-6f);
+    EXPECT_NEAR(v[2].uv.y, 1, 1e-6f);
 }
 
 TEST(DrawList2DTest, TextInARectIsAlignedAndWrapped) {
@@ -146,11 +203,22 @@
     style.size = 20;
     // The box is one pixel wider than the first two words, so "blocks" has to go on a second line.
     wrapped.AddText(*font, {0, 0, font->MeasureWidth("tower of", 20) + 1, 500}, "tower of blocks", style);
+    ASSERT_FALSE(wrapped.commands().empty());
     Rect ink = Bounds(wrapped, wrapped.commands()[0]);
     // Ink taller than one line shows that the text was wrapped, and the width check that no line
     // runs past the box.
     EXPECT_GT(ink.height, font->LineHeight(20));
     EXPECT_LE(ink.width, font->MeasureWidth("tower of", 20) + 2);
+}
+
+TEST(DrawList2DTest, TextWithoutInkDrawsNothing) {
+    std::shared_ptr<engine::Font> font = engine::Font::Default();
+    ASSERT_TRUE(font);
+    for (const char* text : {"", "   ", "\n", " \n "}) {
+        DrawList2D list;
+        list.AddText(*font, {100, 100, 300, 200}, text, engine::TextStyle{});
+        EXPECT_TRUE(list.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(DrawList2DTest, RawMeshesDropTrianglesWithIndicesOutOfRange) {
@@ -170,6 +238,26 @@
     EXPECT_EQ(*std::max_element(list.indices().begin(), list.indices().end()), 6u);
 }
 
+TEST(DrawList2DTest, MeshesWithoutAGoodTriangleDrawNothing) {
+    // Far from the rectangles below, so that any use of these vertices shows in the bounds.
+    const engine::Vertex2D v[3] = {
+        {{50, 50}, {0, 0}, 0xffffffffu}, {{60, 50}, {0, 0}, 0xffffffffu}, {{50, 60}, {0, 0}, 0xffffffffu}};
+    // 3 is the first index past the three vertices; each corner of a triangle has it once.
+    const uint32_t pastTheEnd[] = {3, 1, 2, 0, 3, 2, 0, 1, 3};
+    const uint32_t incomplete[] = {0, 1};
+    DrawList2D list;
+    list.AddRect({0, 0, 1, 1}, Color::White());
+    list.AddMesh(v, pastTheEnd, nullptr);
+    list.AddMesh(v, incomplete, nullptr);
+    list.AddMesh({}, pastTheEnd, nullptr);
+    EXPECT_EQ(list.indices().size(), 6u);
+    // The next shape still draws its own corners.
+    list.AddRect({5, 5, 2, 2}, Color::White());
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    EXPECT_EQ(Bounds(list, list.commands()[0]), (Rect{0, 0, 7, 7}));
+}
+
 TEST(DrawList2DTest, ColoursPackRedInTheLowestByte) {
     EXPECT_EQ(engine::PackColor({1, 0, 0, 1}), 0xff0000ffu);
     EXPECT_EQ(engine::PackColor({0, 0, 1, 0}), 0x00ff0000u);
